The spreadsheet export reference repeats itself in ways that make it awkward to change. The digit scan is written out twice in the check for plain numbers. The steps that create a format with a number code appear twice as well. The count of supported decimals is a bare 4 in several places that have to agree, and the first numeric column is an unexplained 8. Please remove this duplication and give those two numbers one named home each. The workbook produced must keep the same cells, formats and format order, because it serves as a reference.

`Decimals` decides whether a value is a plain number and how many decimals it has. It scans digits twice: once for the integer part, and once after the dot, where the same character test also drives a counter. The two loops differ only in that counter, so a reader has to compare them to see that they accept the same characters. A scan that returns the first position past the digits serves both, because the number of decimals is just the distance between two pointers.

The second repetition is in `main`. The `text` format is created with `workbook_add_format` and then given the code "@" with `format_set_num_format`, and the loop over `decimals` does the same pair of calls for each numeric code. The `bold` format sets no number code, so it does not belong to that pattern and I leave it alone.

The more fragile part is the number 4. It sizes `decimals`, sizes `codes`, bounds the loop that fills the formats, and appears again in the test `places < 4` before a number is written. If someone adds "0.0000" to the codes and raises the first three but misses the test, the new format exists and is never used. If someone raises the test alone, `decimals[places]` reads past the end of the array. I want the count to come from the list of codes itself, so that extending the list is enough.

I therefore move the codes to `kNumberCodes` in the anonymous namespace and compute `kNumberCodeCount` from it with `sizeof`. `std::size` would read slightly better, but it needs C++17, and nothing in these lines tells me which standard the build uses. The `sizeof` quotient is a constant expression, so it can still size the local `decimals` array. The 8 in `c >= 8` becomes `kFirstNumberColumn`, with a comment saying that price and copies start there.

I considered going further and moving the whole cell write into a function. It would need the sheet, row, column, value, text format and array of number formats, and it would have one call site. That moves code around without removing any repetition, so the branch stays in the loop and only its two literals change. Similarly, I keep `Decimals` as a hand-written scan instead of deriving the answer from `strtod`, which also accepts exponents, leading spaces and leading zeros that this check rejects.

Take the price "12.50". Today the first loop stops at the dot, the second loop advances over "50" and counts `decimals` up to 2, and the end of the string confirms the result, so the cell gets the code "0.00". With `SkipDigits`, `fraction` points at the "5", `p` ends two characters later, and `p - fraction` is again 2. The same format is chosen and the same value goes to `worksheet_write_number`.

The boundary cases also hold. For "5." the scan after the dot does not move, so `decimals` is 0 and the existing check returns -1, as it does now. For "007" the integer part is longer than one digit and starts with '0', which also gives -1. For "1.2345" the result is 4, which fails `places < 4` today and fails `places < kNumberCodeCount` afterwards, since the list has four entries. A lone "-" has no digits after the sign and is still rejected.

The order in which formats are created needs care, because the library probably numbers the styles in the file from it. `bold` still comes first, then the format for "@", then the numeric ones from "0" up to "0.000", so that order is unchanged. The program is also a reference for speed, judging by its role, so I do not want extra work per cell. `SkipDigits` is a small function in the same file that an optimising compiler can inline, and it allocates nothing and walks the string only once.

A useful check is to export one small database before and after and compare the cells and their number formats. Its numeric columns should hold "12", "12.5", "12.50", "1.234", "1.2345", "5.", "007" and "-3", so that the four codes and the rejected forms are covered, and a text column should hold "12" to show that columns before `kFirstNumberColumn` never reach `Decimals`. Comparing the sheet contents is safer than comparing the raw files, since a workbook may carry a creation time. No function or constant here is meant for use outside this program, so nothing else has to change with it.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// The first character past the digits at p.
+const char *SkipDigits(const char *p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // The decimals of a plain number, or -1.
 int Decimals(const char *text) {
     const char *p = text;
     if (*p == '-')
         ++p;
     const char *digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    p = SkipDigits(digits);
     if (p == digits || (p - digits > 1 && *digits == '0'))
         return -1;
     int decimals = 0;
     if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            ++decimals;
-        }
+        const char *fraction = p + 1;
+        p = SkipDigits(fraction);
+        decimals = int(p - fraction);
         if (decimals == 0)
             return -1;
     }
     return *p == '\0' ? decimals : -1;
+}
+
+// The number codes, indexed by decimals. A number with more decimals than the last code
+// has is written as text.
+const char *const kNumberCodes[] = {"0", "0.0", "0.00", "0.000"};
+constexpr int kNumberCodeCount = int(sizeof(kNumberCodes) / sizeof(kNumberCodes[0]));
+
+// The first of the columns that hold numbers: price, then copies.
+constexpr int kFirstNumberColumn = 8;
+
+// Adds a format with the given number code to the workbook.
+lxw_format *AddFormat(lxw_workbook *workbook, const char *code) {
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, code);
+    return format;
 }
 
 }  // namespace
@@ -54,14 +73,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "图书");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    lxw_format *text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    lxw_format *decimals[4];
-    const char *codes[4] = {"0", "0.0", "0.00", "0.000"};
-    for (int d = 0; d < 4; ++d) {
-        decimals[d] = workbook_add_format(workbook);
-        format_set_num_format(decimals[d], codes[d]);
-    }
+    lxw_format *text = AddFormat(workbook, "@");
+    lxw_format *decimals[kNumberCodeCount];
+    for (int d = 0; d < kNumberCodeCount; ++d)
+        decimals[d] = AddFormat(workbook, kNumberCodes[d]);
     const int columns = sqlite3_column_count(select);
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(select, c), bold);
@@ -71,8 +86,8 @@
             const char *value = reinterpret_cast<const char *>(sqlite3_column_text(select, c));
             if (!value || !*value)
                 continue;
-            const int places = c >= 8 ? Decimals(value) : -1;
-            if (places >= 0 && places < 4)
+            const int places = c >= kFirstNumberColumn ? Decimals(value) : -1;
+            if (places >= 0 && places < kNumberCodeCount)
                 worksheet_write_number(sheet, row, lxw_col_t(c), std::strtod(value, nullptr),
                                        decimals[places]);
             else
